The result writer does not keep to the block size that the program sets for file I/O. Buffered text goes out whenever the next piece does not fit, so writes start and end inside pages. A large span gets no writeback until all of it is written. The `keepsame` comparison reads small pieces and takes a short read for a difference, and `patch()` gives up on a short or interrupted write.

Results should reach the file in whole blocks at block boundaries, except where a flush cuts one short. Writeback should start every 8 MiB, and short or interrupted transfers should be continued. File contents and messages must not change.

The header of the line reader states the rule for the program: files are read and written by blocks of `blocksize`, 256 KiB, at page-aligned addresses. The writer allocates a buffer for that purpose but does not follow the rule when it empties it. In `write()`, the test is `used + data.size() > buf.size()`, and when it holds, exactly `used` bytes go out, however far they are from a full block. The file offset therefore drifts away from every boundary after the first such write.

Take lines of 100 bytes. After 2621 lines the buffer holds 262100 bytes, and the next line would exceed 262144. The present code writes 262100 bytes at offset 0 and starts the next write at offset 262100, which is 44 bytes short of both the block boundary and a page boundary. The last page of the first write is touched again by the second, and the same happens at most later joins.

This also affects writeback. `put()` starts it when `written - flushed` reaches `writebackstep`, which is 8388608 bytes. With the same lines, 32 writes give 8387200 bytes, so the step is only reached by the 33rd, at 8649300. That position lies inside a page, so `sync_file_range` is asked to send a page that the next write will change again. The kernel then probably writes that page twice, and the writer may have to wait for it.

A large span shows the opposite problem. When `data.size() >= buf.size()`, the whole span goes through a single `put()`, and the writeback check runs only after `writeall()` has returned. For a span of 20 MiB, nothing is sent to the disk until all 20 MiB are written, although the class promises that writeback starts every few MiB. The disk stands idle during the time in which it could work beside the program.

I fix both by treating the buffer as the open block of the file. The room left in it is the distance from `written` to the end of its block, less `used`. A small helper, `toblockend()`, computes that distance. A piece smaller than the room is just copied. Otherwise the open block is completed and written, the whole blocks that follow go straight from the caller's span, and the rest becomes the start of the next open block. In the example, line 2622 gives 44 bytes to the first block, 262144 bytes go out at offset 0, and 56 bytes stay in the buffer.

For a mixed case, suppose 100 bytes are buffered and a span of 1000000 bytes arrives. Today that makes one write of 100 bytes and one of 1000000 at offset 100. With the new logic, 262044 bytes complete the first block, two more blocks (524288 bytes) go directly from the span, and 213668 bytes stay buffered. I could copy everything through the aligned buffer instead, but that would cost an extra copy of each large span, and the present code already avoids that copy on purpose.

A flush in the middle of a block needs care, because `patch()` flushes first and more output may follow. `flush()` can stay as it is, since it writes what the buffer holds and sets `used` to 0. The next `write()` then computes its room from `written`, so the next buffer load is shorter and ends at the block boundary again. If I used `buf.size()` as the room, one early flush would shift every later write, so the room has to come from the file position.

In `put()`, I cut the span where the current step ends. Each portion is at most `flushed + writebackstep - written` bytes, and writeback starts when the difference is exactly one step. That difference is always below a step on entry, so a portion is never empty. The 20 MiB span becomes portions of 8, 8 and 4 MiB, with writeback started at 8388608 and 16777216. Since a step is a multiple of the block size, which I want a `static_assert` to check, the ranges sent end on page boundaries. `sync.start()` may now be called more often for one large span, but it starts no flush while the last one still runs.

The low-level functions need an explicit position for this. `writeall()` uses `::write` and the descriptor's own offset, while `patch()` makes a single `::pwrite` and turns a short count into `EIO` and an interruption into a failure. I give `writeall()` an offset, so both paths share one loop that continues after `EINTR` and after a short count. A count of 0 for a non-empty span has to be an error there, otherwise the loop could spin forever. `EIO` is what `patch()` already reports in that case, so I keep it.

The comparison behind `keepsame` has the same kind of weakness. `samebytes()` allocates two vectors of 65536 bytes even when the sizes already differ, and it requires `m == n` from one pair of `pread` calls. If the existing file delivers fewer bytes than asked, equal files count as different, and the result is replaced although it should be left alone. That is safe, but it defeats the setting. A `readall()` that continues until the span is complete, or fails at the end of the file or on an error, removes the case.

I also let the comparison read in blocks of 256 KiB. For two equal files of 300000 bytes, the present loop takes five rounds, four of 65536 bytes and one of 37856. The new loop takes two, of 262144 and 37856 bytes. At that point in `commit()` the writer's own buffer is free, because the flush has emptied it, so it can receive the result's blocks. Only one further `pagebuf` is needed, and it is allocated only once the sizes agree. An empty result still equals an empty file without any read.

One state needs explicit handling. Before `create()`, the buffer has size 0, and today any output then reaches `writeall()` with descriptor -1 and records `EBADF`. The new `write()` would copy into a buffer that does not exist, because the room is no longer taken from `buf.size()`. So I record `EBADF` directly while the buffer is empty, which leads to the same error at the next flush.

What callers see should stay the same: the bytes of the file, the return values and the message texts. The reducer, for example, writes its list and then calls `patch(0, ...)` for the first line, which still flushes first and overwrites in place. The one timing difference is that the tail of a large span now waits in the buffer until the block fills or someone flushes, where today it is in the temporary file at once. Code that looks at the temporary before a flush could notice this, but already today it cannot count on small pieces being there.

Tests should write pieces of sizes around the boundary, such as 262143, 262144 and 262145 bytes, alone and after a short prefix, and compare the committed file with the expected string. One case should flush after a few bytes, write several blocks more, patch the head and commit. Another should write one span above 16 MiB and check its contents. With `keepsame`, equal files longer than one block must report `unchanged()`, and files that differ only in the last byte must not.

@@ -1,5 +1,7 @@
 // The atomic result writer: a locked temporary beside the final name,
-// renamed over it once complete and synced.
+// renamed over it once complete and synced. Its data goes to the file, and
+// comes back for a comparison, by whole blocks at block boundaries; only a
+// flush cuts a block short.
 #include "common.h"
 #include "holdsig.h"
 #include "lookup.h"
@@ -12,34 +14,67 @@
 #include <sys/stat.h>
 #include <unistd.h>  // mkostemps (macOS)
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tarnolex {
 
 namespace {
 
-// A result starts its writeback each time this much more has been written.
+// A result starts its writeback each time this much more has been written:
+// whole blocks, so that no page is sent to the disk half filled.
 constexpr std::size_t writebackstep = 8 << 20;
-
-// Writes all of a span to a descriptor; 0 or the errno of the failure.
-int writeall(int fd, const char* p, std::size_t n)
+static_assert(writebackstep % blocksize == 0);
+
+// The bytes from a position in a file to the end of the block it lies in; a
+// whole block at a block boundary, never 0.
+std::size_t toblockend(std::size_t at)
+{
+    return blocksize - at % blocksize;
+}
+
+// Writes all of a span to a descriptor at an offset, going on after a short or
+// an interrupted write; 0 or the errno of the failure.
+int writeall(int fd, const char* p, std::size_t n, off_t at)
 {
     while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
+        ssize_t k = ::pwrite(fd, p, n, at);
         if (k < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
+        if (k == 0) {
+            return EIO;  // no progress and no reason given: not to be tried forever
+        }
         p += k;
+        at += k;
         n -= static_cast<std::size_t>(k);
     }
     return 0;
+}
+
+// Reads all of a span from a descriptor at an offset, going on after a short or
+// an interrupted read; false when the file ends before or cannot be read.
+bool readall(int fd, char* p, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t k = ::pread(fd, p, n, at);
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return false;
+        }
+        p += k;
+        at += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
 }
 
 // Syncs the directory that holds a path, so that a rename survives a power cut.
@@ -62,21 +97,25 @@
     return 0666 & ~mask;
 }
 
-// Whether the file open on `fd` holds the bytes of the file at `path`.
-bool samebytes(int fd, const std::string& path, std::size_t size)
-{
-    struct stat st;
+// Whether the file open on `fd`, of `size` bytes, holds the bytes of the file at
+// `path`. Both are read block by block, the first one into `mine`, which the
+// caller lends: a buffer of at least a block, its contents lost.
+bool samebytes(int fd, const std::string& path, std::size_t size, pagebuf& mine)
+{
     int other = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (other < 0) {
         return false;
     }
+    struct stat st;
     bool same = ::fstat(other, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
-    std::vector<char> a(1 << 16), b(1 << 16);
-    for (off_t at = 0; same && static_cast<std::size_t>(at) < size;) {
-        ssize_t n = ::pread(fd, a.data(), a.size(), at);
-        ssize_t m = n > 0 ? ::pread(other, b.data(), static_cast<std::size_t>(n), at) : -1;
-        same = n > 0 && m == n && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
-        at += n;
+    if (same && size > 0) {
+        pagebuf theirs(std::min(size, blocksize));
+        for (std::size_t at = 0; same && at < size; at += blocksize) {
+            const std::size_t n = std::min(size - at, blocksize);
+            const off_t offset = static_cast<off_t>(at);
+            same = readall(fd, mine.data(), n, offset) && readall(other, theirs.data(), n, offset) &&
+                   std::memcmp(mine.data(), theirs.data(), n) == 0;
+        }
     }
     ::close(other);
     return same;
@@ -185,44 +224,71 @@
     return EEXIST;
 }
 
-// Writes a span at the end of the file and starts the writeback of every full
-// step behind it; 0 or the errno of the failure.
+// Writes a span at the end of the file, cut where a writeback step ends, and
+// starts the writeback of each step as soon as it is full, so that the disk
+// works during a large span too; 0 or the errno of the failure.
 int outfile::put(const char* p, std::size_t n)
 {
-    int e = writeall(fdesc, p, n);
-    if (e != 0) {
-        return e;
-    }
-    written += n;
-    if (written - flushed >= writebackstep) {
+    while (n > 0) {
+        // Less than a step is ever left behind, so there is always some room.
+        const std::size_t k = std::min(n, flushed + writebackstep - written);
+        int e = writeall(fdesc, p, k, static_cast<off_t>(written));
+        if (e != 0) {
+            return e;
+        }
+        p += k;
+        n -= k;
+        written += k;
+        if (written - flushed == writebackstep) {
 #ifdef SYNC_FILE_RANGE_WRITE
-        ::sync_file_range(fdesc, static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
-                          SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(fdesc, static_cast<off_t>(flushed), static_cast<off_t>(writebackstep),
+                              SYNC_FILE_RANGE_WRITE);
 #endif
-        flushed = written;
-        sync.start(fdesc);
+            flushed = written;
+            sync.start(fdesc);
+        }
     }
     return 0;
 }
 
-// Buffers output; a large span goes straight to the file.
+// Buffers output up to the end of the file's open block, which is written once
+// it is full. The whole blocks of a large span go straight to the file; what
+// is left of the span begins the next block in the buffer.
 void outfile::write(std::string_view data)
 {
     if (err != 0 || data.empty()) {
         return;
     }
-    if (used + data.size() > buf.size()) {
-        if (used > 0) {
-            err = put(buf.data(), used);
-            used = 0;
-        }
-        if (err == 0 && data.size() >= buf.size()) {
-            err = put(data.data(), data.size());
-            return;
-        }
-    }
-    std::memcpy(buf.data() + used, data.data(), data.size());
-    used += data.size();
+    if (buf.size() == 0) {  // no file was created
+        err = EBADF;
+        return;
+    }
+    const char* p = data.data();
+    std::size_t n = data.size();
+    // Counted from the file's position: after a flush the block is partly there.
+    const std::size_t room = toblockend(written) - used;
+    if (n < room) {
+        std::memcpy(buf.data() + used, p, n);
+        used += n;
+        return;
+    }
+    if (room < blocksize) {  // completes the open block
+        std::memcpy(buf.data() + used, p, room);
+        err = put(buf.data(), used + room);
+        used = 0;
+        p += room;
+        n -= room;
+    }
+    const std::size_t whole = n - n % blocksize;
+    if (err == 0 && whole > 0) {
+        err = put(p, whole);
+        p += whole;
+        n -= whole;
+    }
+    if (err == 0 && n > 0) {
+        std::memcpy(buf.data(), p, n);
+        used = n;
+    }
 }
 
 // Reports the first write failure, removes the temporary file; returns -1.
@@ -233,6 +299,8 @@
     return -1;
 }
 
+// Writes the open block as far as it is filled; the next write() goes on from
+// there to the end of the same block, so that later blocks keep their boundaries.
 int outfile::flush()
 {
     if (err == 0 && used > 0) {
@@ -247,11 +315,8 @@
     if (flush() != 0) {
         return -1;
     }
-    ssize_t k = ::pwrite(fdesc, data.data(), data.size(), offset);
-    if (k < 0 || static_cast<std::size_t>(k) != data.size()) {
-        return fail(k < 0 ? errno : EIO);
-    }
-    return 0;
+    int e = writeall(fdesc, data.data(), data.size(), offset);
+    return e != 0 ? fail(e) : 0;
 }
 
 // The result appears under its final name only complete, synced and closed.
@@ -267,7 +332,8 @@
     if (int e = sync.finish()) {
         return fail(e);
     }
-    if (keepsame && samebytes(fdesc, final, written)) {
+    // The flush has emptied the buffer: the comparison may read into it.
+    if (keepsame && samebytes(fdesc, final, written, buf)) {
         discard();
         same = true;
         return 0;
